The main window can keep its settings file in a folder other than the program's own, but the tests here always run with both in one directory. A mix-up between the two folders would therefore go unnoticed, and a user could lose stored settings or find a stray file beside the program. Please cover the separate folder: how it is determined, what happens when it cannot be had, reading and writing the window size, loading the options, saving from the Options and Functions dialogs, and closing after the folder has gone.

The window takes its surroundings through `VortaServices`, and one member of that struct, `data_folder`, is a function that receives the program's directory and returns the folder of the settings file. When it is not given, the program's folder serves for both. The fixture's `Create` fills in the executable path, the messages and the observer and leaves `data_folder` empty, so the tests built on it run with the two folders equal.

That equality hides a whole class of mistakes. The check at the end of the executable-name test compares `ProgramDirectory()` with `DirPath()`, and the stored-size test reads its result back through `ReadIni()`, which looks in the same directory. If some handler used the program's directory where it should use the data directory, both tests would still pass, because the two strings are the same.

The risk is real because several parts of the window reach the settings file by separate ways. The Options dialog is given a full file name, while the Functions dialog is given a directory in a parameter called `program_dir`. That name invites passing the wrong one of the two directories, so a test that keeps them apart is worth having for the dialogs as well as for the window's own reading and writing.

I want a fixture derived from `VortaFixture` that owns a second temporary directory. The executable stays in the first directory, and `WriteIni` and `ReadIni` keep their meaning of the program's folder. New helpers read and write the file in the data folder, so each test can say plainly which of the two files it means. Putting an optional argument on the shared `Create` would be the other way, but that belongs to the support header, which other test files probably use, and `Start` would need the same argument. Here `form_`, `messages_` and `script_` are protected members, so a derived class can build the window itself without touching the shared support code.

The suite needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, so the new tests cannot be registered under `MainWindow`, which is an alias for `VortaFixture`. I call the class `MainWindowDataFolder` rather than something shorter, because a short name such as `DataFolder` might already be a suite in another source file of the same test program.

Showing the window also needs a small helper. `Start` calls for a window made without the folder function, so the new fixture creates its window, shows it and waits with `WaitForCommands(1)` until the first plot command has ended. After that wait the options are loaded, and the stored outer size should be in force, since the first drawing is queued only once that size has been applied.

The first group of checks is about how the folder is determined. Without the function, `DataDirectory()` must equal the program's directory and `NoDataFolder()` must be false, which I add to the existing name test. With the function, I record the argument it receives and compare it with `DirPath()`, then check that `ProgramDirectory()` keeps the first directory while `DataDirectory()` and `SettingsFileName()` point into the second.

The function is allowed to throw. In that case the window must not count as created, `NoDataFolder()` must be true, and the failure must have been shown. I check for exactly one message and leave its wording open, because the contract promises that the failure is shown, not how the text is put together. A `std::runtime_error` is enough to provoke it.

For the geometry I put a file in each folder with different numbers. Take 700 x 500 beside the program and 640 x 480 in the data folder. The present stored-size test has one file only, so a window that read the wrong folder would still open at 640 x 480 and pass. With two files such a window opens at 700 x 500 and fails. After closing, the data folder's file must be the original three lines followed by `Stato=0`, and the file beside the program must be byte for byte what it was.

A missing file in the data folder is an edge case of its own. A window that fell back to the file beside the program would look right in most situations, so I write 700 x 500 there, leave the data folder empty and expect the design size of 553 x 393. Creating the window is enough for this, so the test needs no event loop.

The dialogs get one test that clicks both saving buttons and then closes the window. I compare the start of the resulting file with `kDefaultOptionsSection` and look for the first lines of the other two sections, rather than repeat the whole expected text. The important check is the last one, that no settings file has appeared in the program's folder, since a dialog given the wrong directory would create one there. `Pending()` being 0 makes sure that both dialogs really opened.

For the options, the file beside the program holds `SpazioX=0.2`, whose decimal point is refused, as the bad-number test's message for `0.01` shows. If the window read that file at all, a message would be recorded. The data folder's file sets `Grandezza` to 40, and `SpazioX` must come out as its default 0.1. I then store 30 and call `LoadPlotSettings()` on the running window, because a later load could go wrong even when the first one is right.

The last case is a data folder that disappears while the window is open. The present test for a failing write removes the program's directory, so the message can only name that one path. With the folders apart, the program's directory still exists and could take a file, which makes a silent fallback possible. I expect `close()` to succeed, a single message naming the path in the data folder, and no file beside the program.

These checks need only a few more headers: `QTemporaryDir` for the second directory, and the standard ones for `std::function`, `std::runtime_error`, `std::string` and `std::move`. The second directory outlives the window, because the fixture's `TearDown` resets `form_` before any member is destroyed. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -11,7 +11,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/CaseName.h"
 #include "support/DefaultOptionsSection.h"
@@ -28,6 +33,43 @@
 
 // The fixture keeps the window's name, so the tests read as MainWindow.<behaviour>.
 using MainWindow = VortaFixture;
+
+// The same window with its files kept apart from the program: Vorta.Exe lies in the fixture's
+// directory as ever, Vorta.Ini in data_. WriteIni and ReadIni still mean the program's folder.
+class MainWindowDataFolder : public VortaFixture {
+ protected:
+  void SetUp() override {
+    VortaFixture::SetUp();
+    ASSERT_TRUE(data_.isValid());
+  }
+
+  std::string DataPath() const { return data_.path().toStdString(); }
+  QString DataIniPath() const { return data_.filePath(QStringLiteral("Vorta.Ini")); }
+  std::string ReadDataIni() const { return ReadBytes(DataIniPath().toStdString()); }
+  void WriteDataIni(const std::string& bytes) const {
+    WriteBytes(DataIniPath().toStdString(), bytes);
+  }
+
+  // Creates the window, without showing it, with data_folder to name the folder of its files.
+  vorta::MainWindow& CreateWith(std::function<std::string(const std::string&)> data_folder) {
+    form_ = std::make_unique<vorta::MainWindow>(
+        VortaServices{dir_.filePath(QStringLiteral("Vorta.Exe")), &messages_, &script_,
+                      std::move(data_folder)});
+    return *form_;
+  }
+  vorta::MainWindow& CreateApart() {
+    return CreateWith([folder = DataPath()](const std::string&) { return folder; });
+  }
+  // CreateApart, then shows the window and waits until its first plot command has ended.
+  vorta::MainWindow& StartApart() {
+    vorta::MainWindow& form = CreateApart();
+    form.show();
+    EXPECT_TRUE(WaitForCommands(1));
+    return form;
+  }
+
+  QTemporaryDir data_;
+};
 
 // The name must match as a whole but in any case of letters: VORTA.EXE and vorta.exe are accepted,
 // while an extra suffix (.bak) or prefix (My) is refused.
@@ -39,6 +81,32 @@
   // The program directory is the path without the executable's name, whatever case that name was
   // given in.
   EXPECT_EQ(form_->ProgramDirectory(), DirPath().toStdString());
+  // With no other folder asked for, the files are kept there too.
+  EXPECT_EQ(form_->DataDirectory(), DirPath().toStdString());
+  EXPECT_FALSE(form_->NoDataFolder());
+}
+
+TEST_F(MainWindowDataFolder, IsFoundFromTheProgramsFolder) {
+  std::string asked_for;
+  vorta::MainWindow& form = CreateWith([&](const std::string& program_dir) {
+    asked_for = program_dir;
+    return DataPath();
+  });
+  EXPECT_TRUE(form.Created());
+  EXPECT_FALSE(form.NoDataFolder());
+  EXPECT_EQ(asked_for, DirPath().toStdString());
+  EXPECT_EQ(form.ProgramDirectory(), DirPath().toStdString());
+  EXPECT_EQ(form.DataDirectory(), DataPath());
+  EXPECT_EQ(form.SettingsFileName(), DataIniPath().toStdString());
+}
+
+// The program is to end as it does under a wrong name, but the user is told why.
+TEST_F(MainWindowDataFolder, FailureToFindItIsShownAndEndsTheStart) {
+  vorta::MainWindow& form = CreateWith(
+      [](const std::string&) -> std::string { throw std::runtime_error("no data folder"); });
+  EXPECT_FALSE(form.Created());
+  EXPECT_TRUE(form.NoDataFolder());
+  EXPECT_EQ(messages_.texts.size(), 1);
 }
 
 // With no file to read, nothing is shown or drawn yet: Create alone settles the size, so these
@@ -123,6 +191,27 @@
   EXPECT_THAT(ReadIni(), ::testing::HasSubstr("Width=640\r\nHeight=480\r\nStato=0\r\n"));
 }
 
+// Each folder holds a file with a size of its own, so a mix-up of the two shows in the window's
+// size or in the file beside the program.
+TEST_F(MainWindowDataFolder, StoredSizeIsReadAndWrittenThere) {
+  WriteIni(
+      {QStringLiteral("[PRINCIPALE]"), QStringLiteral("Width=700"), QStringLiteral("Height=500")});
+  const std::string beside_program = ReadIni();
+  WriteDataIni("[PRINCIPALE]\r\nWidth=640\r\nHeight=480\r\n");
+  vorta::MainWindow& form = StartApart();
+  EXPECT_EQ(form.frameGeometry().size(), QSize(640, 480));
+  form.close();
+  EXPECT_EQ(ReadDataIni(), "[PRINCIPALE]\r\nWidth=640\r\nHeight=480\r\nStato=0\r\n");
+  EXPECT_EQ(ReadIni(), beside_program);
+}
+
+// The file beside the program is no second choice when the data folder has none.
+TEST_F(MainWindowDataFolder, MissingSettingsThereGiveTheDesignSize) {
+  WriteIni(
+      {QStringLiteral("[PRINCIPALE]"), QStringLiteral("Width=700"), QStringLiteral("Height=500")});
+  EXPECT_EQ(CreateApart().size(), QSize(553, 393));
+}
+
 // A settings file as other editors save it, with a stored size: the window opens at that size,
 // and its closing writes the size into the file's one [PRINCIPALE] in the file's own line ends.
 class StoredSizeInFileForm : public VortaFixture,
@@ -177,6 +266,24 @@
                            "Height=393\r\n"
                            "Stato=0\r\n");
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The window tells each dialog separately where the file is, so each one's section is looked for.
+TEST_F(MainWindowDataFolder, ThreeWritersWriteThere) {
+  vorta::MainWindow& form = StartApart();
+  ModalDriver driver;
+  driver.Then(On<vorta::OptionsDialog>([](vorta::OptionsDialog& d) { d.BtnSalva->click(); }));
+  driver.Then(On<vorta::FunctionsDialog>([](vorta::FunctionsDialog& d) { d.BtnMostra->click(); }));
+  form.BtnOpzioni->click();
+  form.BtnFunzioni->click();
+  EXPECT_EQ(driver.Pending(), 0);
+  form.close();
+  const std::string written = ReadDataIni();
+  EXPECT_THAT(written, ::testing::StartsWith(std::string(kDefaultOptionsSection)));
+  EXPECT_THAT(written, ::testing::HasSubstr("[FUNZIONI]\r\nFunMem=0\r\n"));
+  EXPECT_THAT(written, ::testing::HasSubstr("[PRINCIPALE]\r\nWidth=553\r\n"));
+  // A writer given the wrong folder would have made a file here.
+  EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
 TEST_F(MainWindow, FirstShowingIsCentred) {
@@ -335,6 +442,20 @@
   // The file has no SpazioX, so this is the default, which is put in only when the key is reached.
   EXPECT_EQ(form.Settings().SpazioX, 0.1f);       // read before the failing key
   EXPECT_EQ(form.Settings().DefinizioneX, 0.0f);  // the failing key and later ones keep zero
+}
+
+// The bad number beside the program would be reported if that file were read at all.
+TEST_F(MainWindowDataFolder, OptionsAreLoadedFromThereAlone) {
+  WriteIni({QStringLiteral("[OPZIONI]"), QStringLiteral("SpazioX=0.2")});
+  WriteDataIni("[OPZIONI]\r\nGrandezza=40\r\n");
+  vorta::MainWindow& form = StartApart();
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(form.Settings().SpazioX, 0.1f);  // the default
+  EXPECT_EQ(form.Settings().Grandezza, 40.0f);
+  // A later load on the running window goes to the same file.
+  WriteDataIni("[OPZIONI]\r\nSpazioX=0,3\r\nGrandezza=30\r\n");
+  form.LoadPlotSettings();
+  EXPECT_EQ(form.Settings().Grandezza, 30.0f);
 }
 
 // A NUL byte inside the number no longer ends the message early.
@@ -542,6 +663,16 @@
   EXPECT_EQ(messages_.texts.first(), QStringLiteral("Unable to write to ") + IniPath());
 }
 
+// The program's folder is still there and could take the file, but it must not be used instead.
+TEST_F(MainWindowDataFolder, ClosingWhenItHasGoneNamesItAndWritesNoFileBesideTheProgram) {
+  vorta::MainWindow& form = StartApart();
+  ASSERT_TRUE(QDir(data_.path()).removeRecursively());
+  EXPECT_TRUE(form.close());
+  ASSERT_EQ(messages_.texts.size(), 1);
+  EXPECT_EQ(messages_.texts.first(), QStringLiteral("Unable to write to ") + DataIniPath());
+  EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
 TEST_F(MainWindow, BackgroundColourFollowsSettings) {
   WriteIni({QStringLiteral("[OPZIONI]"), QStringLiteral("Colore Sfondo=16711680")});
   vorta::MainWindow& form = Start();
